The frame-set reading tests hand documents to the builder only as ready-made text. The program can also build a frame set from a byte buffer or a file, and those two ways go untested here, including how their bytes become characters and what happens when the file is missing. No case covers a frameset that gives both ROWS and COLS, or two nested sets side by side. Please cover these, and run the existing documents through text, buffer and file alike, so that a fault in one of the three ways shows up.

The loop in DocumentsIntoSets calls BuildFramesFromText for each case, passing QString::fromLatin1(c.html) and the base path "doc". It compares the returned bool with c.found and the recorder's log with c.log, then checks that IsFrameText gives the same answer. That is a good description of the result, but it reaches the builder through one entry point only. The interface also declares BuildFramesFromBuffer and BuildFramesFromFile, and this loop would stay green if either of them broke.

The gap matters because the three ways differ exactly where the text version has nothing to do. Text arrives as characters, while a buffer or a file arrives as bytes that must be decoded first. A file also supplies its own base path instead of receiving one. Those steps are probably small in the implementation, but a mistake there would change titles or the address that every frame is resolved against.

The simplest way to close the gap is to keep the existing table and run each document through all three ways. The alternative is a separate, shorter table for buffers and another for files, but those would drift from the first and would repeat long log strings. The expected log already describes what the reader should build, and apart from the base path it should not depend on how the document was delivered.

I therefore want a small helper, Build, that takes a Source, a Recorder, the bytes, a base path and the TParseResult. For Source::Text it converts with fromLatin1 as the loop does today. For Source::Buffer it passes constData and size. For Source::File it writes the bytes to the path and then reads that file. The write is checked with EXPECT_TRUE and EXPECT_EQ, so a failed write is reported as such rather than only as a puzzling difference in the log.

The base path needs care. The table's logs say "in doc", which holds when the path is passed in, but a file should report its own name. I replace " in doc " in the expected log with the path used for that source. For text and buffer the path is still "doc", so the expected string is unchanged and the present check keeps its full strength. For a file in a temporary directory such as /tmp/x, the expected entry becomes "set frame a.htm in /tmp/x/doc.htm base ;".

Replacing on the expected side is stricter than tidying the actual log. If the builder passed an empty path or just the bare file name to AddFrame, the comparison would fail. This assumes that the file name is handed on as given, which fits the interface's description of basePath as the document's file name or address. A QTemporaryDir keeps the files out of the working directory and removes them afterwards.

The IsFrameText check stays where it is, once per document and after the inner loop. It takes only text, so repeating it for each source would add nothing. I leave the corresponding byte and file predicates alone, because they belong to the HTML reader's interface, and this work is about building the sets.

Two document shapes are missing from the table, and both are cheap to add there because each new row then runs three times. The first gives cols=1,2,3 and rows=*,* on the same tag. The interface says that ROWS is used when present, so the expected log begins with "set rows 2;" and not with "set cols 3;". COLS stands first in the tag on purpose, so a reader that simply took the first attribute it met would fail.

The second shape has two nested framesets inside one outer set. The first case has a single nested set, which ends immediately before its parent, so it cannot show that the reader returns to the parent and carries on. With siblings I expect set.0 to be opened and ended, then set.1 with two items and two frames, and finally the end of the outer set. This also exercises the numbering of children with an index other than 0.

The ROWS rule also deserves a direct test on TFrameDims. A document shows the direction and the item count, but not which items were parsed. I build a TAttributeList by hand with rows "10%,*" and cols "1,2,3", in both orders. Each time Rows must be true, N must be 2, and the items must be -110 and -1, since a percentage n is stored as -(n + 100) and a bare star is a weight of one. Three positive pixel values would mean that COLS had been used.

Decoding needs its own test, because the existing documents are plain ASCII and read the same under any of the encodings involved. Take a title with the bytes of 100 followed by 0x80. The present path through fromLatin1 turns that last byte into U+0080, a control character. Bytes that are not valid UTF-8 are meant to be read as Windows-1252, so the buffer and the file must give U+20AC, the euro sign. That value separates Windows-1252 from Latin-1, which an accented letter alone would not do.

The other two inputs cover valid UTF-8 and a byte-order mark. The bytes C3 A9 after "Caf" must become the single character U+00E9. A document starting with EF BB BF must still be recognised as a frame set, because text before the first frameset makes the builder answer false, and a mark left in the text could well be taken for such text. Each input goes through the buffer and the file, and I check the whole log as well as parsed.Title. I leave out a declared charset, since I would first have to check which forms of declaration the reader accepts.

The last case is a file that does not exist. The interface promises an EInOutError, but the type's own header still has to be checked, and I do not want this test to depend on a guess about where it is declared. EXPECT_ANY_THROW pins down that the failure is raised rather than returned as a plain false, which would be indistinguishable from a document without frames. The recorder's log must also be empty, because nothing was read.

No production code has to change for any of this. The expectations follow from the declared behaviour and from the log format that the present cases use. The additional needs are QFile and QTemporaryDir, both from the Qt core library that the tests already rely on for QString, and an opening comment that mentions the three ways of reading. If one source fails, the inner SCOPED_TRACE names its number alongside the document, so the failing combination is easy to find.

@@ -1,7 +1,9 @@
 // Frame-set sizes from ROWS and COLS, and the reading of frame-set
-// documents into a tree of sets.
+// documents, from text, a buffer or a file, into a tree of sets.
 #include "uFrameSizes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -113,6 +115,24 @@
     EXPECT_EQ(d.Sizes[2], 200);
 }
 
+TEST(FrameSizes, RowsWinOverColsInEitherOrder)
+{
+    const TAttribute rows{RowsSy, 0, QStringLiteral("10%,*")};
+    const TAttribute cols{ColsSy, 0, QStringLiteral("1,2,3")};
+    for (const bool rowsFirst : {true, false}) {
+        SCOPED_TRACE(rowsFirst ? "rows first" : "cols first");
+        TAttributeList both;
+        both.Add(rowsFirst ? rows : cols);
+        both.Add(rowsFirst ? cols : rows);
+        TFrameDims d;
+        d.ParseRowsCols(both);
+        EXPECT_TRUE(d.Rows);
+        ASSERT_EQ(d.N, 2);
+        EXPECT_EQ(d.Dims[0], -110);
+        EXPECT_EQ(d.Dims[1], -1);
+    }
+}
+
 // Records what the reader builds, as text.
 class Recorder : public TFrameSetReader
 {
@@ -153,6 +173,23 @@
     QString m_path;
     std::vector<std::unique_ptr<Recorder>> m_children;
 };
+
+// The ways a document reaches the builder.
+enum class Source { Text, Buffer, File };
+
+// Builds from html, handed over as source says. For File, html is first written to basePath.
+bool Build(Source source, Recorder &top, const QByteArray &html, const QString &basePath, TParseResult &parsed)
+{
+    if (source == Source::Text)
+        return BuildFramesFromText(top, QString::fromLatin1(html), basePath, parsed);
+    if (source == Source::Buffer)
+        return BuildFramesFromBuffer(top, html.constData(), html.size(), basePath, parsed);
+    QFile file(basePath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(html), html.size());
+    file.close();
+    return BuildFramesFromFile(top, basePath, parsed);
+}
 
 TEST(FrameReading, DocumentsIntoSets)
 {
@@ -173,22 +210,83 @@
          true,
          "set rows 2;set frame a.htm in doc base http://b/;set.0 cols 3;set.0 frame b.htm in doc base http://b/;"
          "set.0 end T;set end T;"},
+        // ROWS wins although COLS comes first.
+        {"<frameset cols=1,2,3 rows=*,*><frame src=a.htm></frameset>", true,
+         "set rows 2;set frame a.htm in doc base ;set end ;"},
+        // After a nested set ends, its parent goes on with the next one.
+        {"<frameset rows=*,*><frameset cols=*><frame src=a.htm></frameset>"
+         "<frameset cols=*,*><frame src=b.htm><frame src=c.htm></frameset></frameset>",
+         true,
+         "set rows 2;set.0 cols 1;set.0 frame a.htm in doc base ;set.0 end ;"
+         "set.1 cols 2;set.1 frame b.htm in doc base ;set.1 frame c.htm in doc base ;set.1 end ;set end ;"},
         {"<p>body first<frameset cols=*><frame src=a.htm></frameset>", false, ""},
         {"<html><head><title>Only</title></head></html>", false, ""},
         {"<frameset cols=*,*><frame src=a.htm><!-- cut", true, "set cols 2;set end ;"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
-        QString log;
-        Recorder top(&log);
-        TParseResult parsed;
-        // Text before the first frameset, or no frameset at all, gives false and no calls on the
-        // recorder.
-        EXPECT_EQ(BuildFramesFromText(top, QString::fromLatin1(c.html), QStringLiteral("doc"), parsed), c.found);
-        EXPECT_EQ(log, QString::fromLatin1(c.log));
+        for (const Source source : {Source::Text, Source::Buffer, Source::File}) {
+            SCOPED_TRACE(::testing::Message() << "source " << int(source));
+            // A file's base path is its own name; text and buffer are given "doc".
+            const QString path =
+                source == Source::File ? dir.filePath(QStringLiteral("doc.htm")) : QStringLiteral("doc");
+            QString log;
+            Recorder top(&log);
+            TParseResult parsed;
+            // Text before the first frameset, or no frameset at all, gives false and no calls on
+            // the recorder.
+            EXPECT_EQ(Build(source, top, c.html, path, parsed), c.found);
+            EXPECT_EQ(log, QString::fromLatin1(c.log).replace(QStringLiteral(" in doc "),
+                                                              QStringLiteral(" in %1 ").arg(path)));
+        }
         // IsFrameText must agree with the builder on every case.
         EXPECT_EQ(IsFrameText(QString::fromLatin1(c.html)), c.found);
     }
 }
 
+// A buffer and a file hold bytes: UTF-8 when valid, else Windows-1252. A byte-order mark does not
+// count as text before the frameset.
+TEST(FrameReading, BytesAreDecoded)
+{
+    struct Case
+    {
+        const char *start; // the document up to the end of its title's text
+        QString title;
+    };
+    const Case cases[] = {
+        {"<title>Caf\xC3\xA9", QStringLiteral("Caf\u00E9")},
+        {"<title>100\x80", QStringLiteral("100\u20AC")},
+        {"\xEF\xBB\xBF<title>Na\xC3\xAFve", QStringLiteral("Na\u00EFve")},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("doc.htm"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.title));
+        const QByteArray html = QByteArray(c.start) + "</title><frameset cols=*><frame src=a.htm></frameset>";
+        for (const Source source : {Source::Buffer, Source::File}) {
+            SCOPED_TRACE(::testing::Message() << "source " << int(source));
+            QString log;
+            Recorder top(&log);
+            TParseResult parsed;
+            EXPECT_TRUE(Build(source, top, html, path, parsed));
+            EXPECT_EQ(parsed.Title, c.title);
+            EXPECT_EQ(log, QStringLiteral("set cols 1;set frame a.htm in %1 base ;set end %2;").arg(path, c.title));
+        }
+    }
+}
+
+TEST(FrameReading, AMissingFileRaises)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString log;
+    Recorder top(&log);
+    TParseResult parsed;
+    EXPECT_ANY_THROW(BuildFramesFromFile(top, dir.filePath(QStringLiteral("missing.htm")), parsed));
+    EXPECT_TRUE(log.isEmpty());
+}
+
 } // namespace
